The code that puts the command line's standard descriptors to work states several of its rules twice or in a roundabout way. Reading and writing each handle a signal interruption on their own, both failure messages spell out the same error conversion, a large output text checks for an earlier failure more than once, and appending a cause or a final line break takes more branching than the rule needs. Please simplify this so that the retry and the error conversion each have one definition. Output, messages, retry behaviour and results must stay exactly as they are.

The need here is readability, not a wrong result. `writeOut` and `readDescriptor` both call a system function that a signal can interrupt, and both must then make the call again. Each does so in its own way, so anyone checking the `EINTR` handling has to work through two differently shaped loops to find that they follow the same rule.

In `writeOut`, the branch for `written < 0` stores `errno` unless it is `EINTR` and then uses `continue` in both cases. That one `continue` has two meanings: after `EINTR` it retries the write, and after any other error it goes back to the loop condition, which ends the loop because `error_` is no longer 0. In `readDescriptor`, the retry is only implied: when `got` is negative and `errno` is `EINTR`, no branch applies and the `for` loop starts again.

I put the retry into a small file-local template, `repeatInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. The alternative is to keep both loops and align their shape, but then the rule would still exist twice. A macro would also work, but a template keeps the result type, so both callers still receive an `ssize_t`. With the helper in place, a negative result has one meaning: `writeOut` stores `errno` and returns, and `readDescriptor` returns a failure.

`DescriptorOutput::close` also mentions `EINTR`, and it is tempting to send it through the same helper. That would be a mistake. POSIX leaves it unspecified whether a descriptor is still open after an interrupted `close`, so a second call could close a descriptor that has been opened under the same number in the meantime. The present condition ignores `EINTR` there without repeating the call, and I leave it alone. The comment on the helper states the reason, so that nobody unifies the two later.

The second duplication is the construction of the failure. `close` and `readDescriptor` both wrap an errno value in a `std::error_code` with `std::generic_category()`, pass it to `systemErrorText` and put the result beside a German sentence. Only the sentence and the number differ, so `streamFailure` takes these two. I make its message parameter a `const char*` on purpose. With a `std::string` parameter, the message could be allocated before `errno` is read as the other argument, and an allocation is allowed to change `errno`. With the pointer, nothing runs between the failed read and the reading of its error number.

In `xsputn`, a text at least as large as the buffer goes out directly after the buffered bytes. Today the code returns 0 if `flushBuffer` fails, and then checks `error_` again after `writeOut`. The first check is redundant, because the loop in `writeOut` requires `error_ == 0` and therefore writes nothing after a failure. I can call `flushBuffer` and `writeOut` in sequence and let the final check of `error_` decide the result. For 70000 bytes with a failed flush, the present lines return 0 at the first check. The new lines call `writeOut`, which does nothing, and return 0 at the last check. If both succeed, the result is 70000 either way.

`commandLineText` ends in two separate return statements that both append `withLineFeeds(failure.cause)`. The real difference between them is the separator, and whether a final period is dropped. I name the condition `severalLines` and use it for both decisions, which leaves one return statement. Take the message "Das Lesen ist fehlgeschlagen." with the cause "Zugriff verweigert". The present lines give "Das Lesen ist fehlgeschlagen: Zugriff verweigert", and the new ones give the same, because `severalLines` is false, the period is dropped and ": " is chosen. For the message "Erste Zeile.\nZweite Zeile." both versions keep the last period and put the cause after a line feed.

`withFinalLineBreak` packs three decisions into one long line: whether the text is empty, whether it already ends with a line feed, and which kind of break it gets. An early return for the first two separates the texts that stay unchanged from the choice of break. "a\r\nb" still becomes "a\r\nb\r\n", "a" still becomes "a\n", and both an empty text and "a\n" still come back as they are. The comment about CR LF then stands directly above the choice that it describes.

For the write path I check the calls in order. Suppose ten bytes are to be written, the first `write` takes four, the second is interrupted and the third takes the remaining six. The present code makes these three calls, going through the `while` condition after the interruption. The new code makes the same three, except that the second and third happen inside `repeatInterrupted`. The lambda uses the current `data` and `size`, which change only after a successful write, so the repeated call asks for the same six bytes.

On the read path, zero bytes still mean the end of input, and the function returns what it has gathered. An interruption after some chunks have been read loses nothing, because `bytes` is only appended to after a positive result. A real error in the middle still discards the gathered text and returns the failure, as today.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay unchanged. The callers pass descriptor 0 to `readDescriptor` and print the texts from the other functions, so signatures and returned values must not move. No new include should be needed, because `errno`, `std::error_code` and the string functions are already in use here.

Tests should pin the results rather than the helpers. Useful cases are a one-line and a two-line message with a cause, the four line-break inputs above, and a text of at least the buffer size sent to a descriptor that cannot be written, where `close` must report the output failure. A read from a descriptor opened only for writing covers the input failure. The interruption itself is harder to provoke reliably, so it would need a signal handler installed without `SA_RESTART` and a pipe that blocks.

@@ -19,6 +19,29 @@
 
 namespace cq::cli {
 
+namespace {
+
+// Makes a system call that reports failure with a negative result, and makes it again for as long
+// as a signal interrupts it (EINTR). A negative result therefore has another reason, which errno
+// still holds for the caller. Not for ::close: whether the descriptor is still open after EINTR is
+// unspecified, so a second close could hit a descriptor opened in the meantime.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The failure of a standard stream: the message and the system's reason for `error`, an errno
+// value. The message is a plain pointer so that passing it allocates nothing, which could change
+// errno before the caller has read it.
+Failure streamFailure(const char* message, int error) {
+  return Failure{message, systemErrorText(std::error_code(error, std::generic_category()))};
+}
+
+}  // namespace
+
 void guardClosedStandardDescriptors() {
   for (const int fd : {0, 1, 2}) {
     // Only a descriptor that fcntl reports as EBADF counts as closed; any other result leaves the
@@ -36,12 +59,11 @@
 
 void DescriptorOutput::writeOut(const char* data, std::size_t size) {
   while (size > 0 && error_ == 0) {
-    const ssize_t written = ::write(fd_, data, size);
+    const ssize_t written = repeatInterrupted([&] { return ::write(fd_, data, size); });
     if (written < 0) {
-      // On EINTR the write is retried. Any other errno is kept, which ends this loop and makes
-      // every later call skip writing.
-      if (errno != EINTR) error_ = errno;
-      continue;
+      // The kept errno makes every later call skip writing.
+      error_ = errno;
+      return;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -66,8 +88,9 @@
 std::streamsize DescriptorOutput::xsputn(const char* data, std::streamsize size) {
   // Large texts go out directly instead of through the buffer.
   if (size >= static_cast<std::streamsize>(sizeof buffer_)) {
-    // The buffered bytes go out first so that the output keeps its order.
-    if (!flushBuffer()) return 0;
+    // The buffered bytes go out first so that the output keeps its order. If that fails, writeOut
+    // skips the large text, and error_ decides the result for both.
+    flushBuffer();
     writeOut(data, static_cast<std::size_t>(size));
     return error_ == 0 ? size : 0;
   }
@@ -81,16 +104,18 @@
   // The close reports what a file system kept back from the writes (NFS, quotas).
   if (::close(fd_) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
   if (error_ == 0) return {};
-  return Failure{"Die Standardausgabe konnte nicht geschrieben werden.",
-                 systemErrorText(std::error_code(error_, std::generic_category()))};
+  return streamFailure("Die Standardausgabe konnte nicht geschrieben werden.", error_);
 }
 
 std::string withLineFeeds(std::string_view text) { return replaceAll(text, "\r\n", "\n"); }
 
 std::string withFinalLineBreak(std::string text) {
+  // An empty text and a text that already ends with a line break stay as they are.
+  if (text.empty() || text.ends_with('\n')) return text;
   // A text that contains any CR LF gets CR LF at its end, so "a\r\nb" becomes "a\r\nb\r\n"; any
   // other text gets LF.
-  if (!text.empty() && !text.ends_with('\n')) text += text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const bool hasCrLf = text.find("\r\n") != std::string::npos;
+  text += hasCrLf ? "\r\n" : "\n";
   return text;
 }
 
@@ -101,24 +126,20 @@
   if (failure.cause.empty()) return text;
   // A message of several lines takes the cause on a line of its own. A one-line message drops its
   // final period and takes ": " and the cause.
-  if (text.find('\n') != std::string::npos) return text + "\n" + withLineFeeds(failure.cause);
-  if (text.ends_with('.')) text.pop_back();
-  return text + ": " + withLineFeeds(failure.cause);
+  const bool severalLines = text.find('\n') != std::string::npos;
+  if (!severalLines && text.ends_with('.')) text.pop_back();
+  return text + (severalLines ? "\n" : ": ") + withLineFeeds(failure.cause);
 }
 
 Outcome<std::string> readDescriptor(int fd) {
   std::string bytes;
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = repeatInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (got < 0) return streamFailure("Die Standardeingabe konnte nicht gelesen werden.", errno);
     // A read of zero bytes is the end of input, and everything gathered so far is returned.
     if (got == 0) return bytes;
-    if (got > 0) {
-      bytes.append(chunk, static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
-      return Failure{"Die Standardeingabe konnte nicht gelesen werden.",
-                     systemErrorText(std::error_code(errno, std::generic_category()))};
-    }
+    bytes.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
